The ServiceLink tests cover the ordinary life of a provider but leave several edge cases unchecked. These are:
- a missing or empty provider
- an answer of none, or one whose target is already destroyed
- a following provider replaced while its stamp stands still
- a stamp that moves while the provider is answering
- two engines that each have a provider on the same stamp
- a read after the engine has gone

Units may ask the link every frame, so a stale or dangling answer there would be hard to trace. Please pin these cases down, keeping every existing check.

The existing checks follow one healthy story. A provider answers, the stamp moves, the target is destroyed, and a provider of another kind takes over. The edges of that story are mostly untested. ServiceLink already handles them, as far as I can tell from its header: `Get` tests for a missing provider, and the asking path reads the stamp before it calls the provider. The need is therefore for checks, not for a change of behaviour, and each new expectation has to pass with the link as it stands.

The first gap is an empty provider. Both `Provide` and `ProvideFollowing` take a `std::function`, so `nullptr` is a legal argument, and calling an empty `std::function` would throw `std::bad_function_call`. I want a test that reads none in a fresh engine, reads none after `ProvideFollowing(stamp, nullptr)`, and then sets a plain provider and takes it back with `Provide(nullptr)`. The plain provider in the middle matters, because without it the last read could pass even if `Provide(nullptr)` did nothing at all.

The second gap is in how long none is kept. After `engine.step(0.1f)` the present test goes straight to `target = nullptr` and `++stamp`, so nothing reads the link while the destroyed object is a frame old and the stamp is unchanged. The step probably frees the object, which makes this the moment when a raw pointer would dangle. Reading there should give `nullptr` with `asked` still at 2. After the stamp moves, one read brings `asked` to 3. A second read should leave it at 3, because an answer of none is as much an answer as any other. If the link took a null answer for "not known yet", `asked` would reach 4, and the present single read cannot tell the two apart.

The third gap is replacement at an unchanged stamp. The present test goes from the plain provider to a following one and expects the new target, "asked afresh". `Provide` also forgets the kept answer, so that check does not show that `ProvideFollowing` does so by itself. Setting a second following provider directly over the first, with the same `stamp` and an answer of `eng::Ref<Service>()`, isolates it: the link must read `nullptr`, where a kept answer would still be the component on "c". I deliberately do not move the stamp anywhere near these lines, because a moved stamp would force a new question anyway and hide a missing reset.

The fourth gap concerns two engines. At present the inner engine only shows that it starts without a service, after which the outer one answers `held` again. That says nothing about an inner engine that has a provider of its own. If the inner engine provides `own` on the very same `stamp`, it must answer `own` inside the block, and the outer engine must still answer `held` after it. The existing check after the block then does more work without any change to it. The same test ends once `outer.reset()` has run and `seenAtShutdown` has been checked, so one more read there covers a link whose engine is gone. I expect `nullptr` from it without asserting that no engine at all is alive, since that would depend on what else runs in the process.

The fifth gap is an answer that is dead on arrival. A provider may hold a handle to something destroyed before the link first asks. The new test takes the handle with `HeldBy(gone)` before calling `engine.destroy`, and the provider returns that handle. I prefer this to calling `HeldBy` inside the provider, because that would read the component's liveness after its destruction and make the test lean on when the engine frees memory. Two reads must give none, with `asked` at 1.

The last case is the subtle one. A provider can itself cause the stamp to move, for example by touching whatever the stamp counts. In the new test the first call takes its answer from `first`, then points `target` at `second` and increments `stamp`. Suppose the stamp is 0 beforehand. The link records 0, the stamp becomes 1, and the next read sees the difference and asks again. The reads therefore go `first`, `second`, `second`, with `asked` at 2. If the stamp were recorded after the call, 1 would match 1 and the link would answer `first` until something else moved the stamp.

I considered folding all of this into the long first test. It already carries a counter and a changing target through many steps, though, and the empty provider, the dead handle and the moving stamp each need a setup of their own. Separate tests keep a failure readable. Only the cases that continue an existing situation go into the existing tests.

Each new test that needs a stamp declares its own `static std::uint64_t`, like the two present ones, because the link holds a reference to it that has to outlive the engine. No check relies on the starting value of a stamp, only on whether it moved, so repeating the tests in one process is safe. The new cases use `ServiceComponent`, `HeldBy` and the engine calls that the tests already make, so no further include is needed.

@@ -28,6 +28,20 @@
 
 } // namespace
 
+// With no provider, or an empty one, the link reads none.
+TEST(ServiceLink, AnEmptyProviderReadsNone) {
+    eng::Engine engine;
+    static std::uint64_t stamp = 0;
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "nothing provided yet";
+    links::ServiceLink<Service>::ProvideFollowing(stamp, nullptr);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr);
+    Service plain;
+    links::ServiceLink<Service>::Provide([&] { return &plain; });
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), &plain);
+    links::ServiceLink<Service>::Provide(nullptr);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "taken back";
+}
+
 // A following provider is asked again only when its stamp moves, and its answer reads none once
 // the thing it lives on is gone, without asking.
 TEST(ServiceLink, AFollowingProviderIsAskedOnlyWhenItsStampMoves) {
@@ -54,9 +68,12 @@
     EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "gone";
     EXPECT_EQ(asked, 2);
     engine.step(0.1f);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "still gone a frame later";
+    EXPECT_EQ(asked, 2);
     target = nullptr;
     ++stamp;
     EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "an answer of none is kept too";
     EXPECT_EQ(asked, 3);
 
     // A plain provider replaces the following one, and a following one replaces it in turn.
@@ -66,6 +83,9 @@
     target = engine.createObject("c")->addComponent<ServiceComponent>();
     links::ServiceLink<Service>::ProvideFollowing(stamp, [&] { return HeldBy(target); });
     EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(target)) << "asked afresh";
+    // One following provider replaces another even while the stamp stands still.
+    links::ServiceLink<Service>::ProvideFollowing(stamp, [] { return eng::Ref<Service>(); });
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "the kept answer went with its provider";
 }
 
 // Each engine keeps its own answer; one shutting down answers none to its own objects' hooks.
@@ -80,9 +100,52 @@
     {
         eng::Engine inner;
         EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "a new engine starts without one";
+        auto* own = inner.createObject("own")->addComponent<ServiceComponent>();
+        links::ServiceLink<Service>::ProvideFollowing(stamp, [own] { return HeldBy(own); });
+        EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(own)) << "on the same stamp";
     }
     EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(held)) << "the first engine again";
     held->seenOnDestroy = &seenAtShutdown;
     outer.reset();
     EXPECT_EQ(seenAtShutdown, nullptr);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr) << "its engine is gone";
 }
+
+// An answer whose target was destroyed before the link asked reads none, and is kept as any other.
+TEST(ServiceLink, AnAnswerAlreadyGoneReadsNone) {
+    eng::Engine engine;
+    static std::uint64_t stamp = 0;
+    auto* gone = engine.createObject("gone")->addComponent<ServiceComponent>();
+    const eng::Ref<Service> held = HeldBy(gone);
+    engine.destroy(gone->gameObject());
+    int asked = 0;
+    links::ServiceLink<Service>::ProvideFollowing(stamp, [&] {
+        ++asked;
+        return held;
+    });
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr);
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
+// A stamp that moves while the provider answers is not missed: the next read asks again.
+TEST(ServiceLink, AStampThatMovesDuringTheAnswerIsSeenNextTime) {
+    eng::Engine engine;
+    static std::uint64_t stamp = 0;
+    auto* first = engine.createObject("first")->addComponent<ServiceComponent>();
+    auto* second = engine.createObject("second")->addComponent<ServiceComponent>();
+    ServiceComponent* target = first;
+    int asked = 0;
+    links::ServiceLink<Service>::ProvideFollowing(stamp, [&] {
+        eng::Ref<Service> answer = HeldBy(target);
+        if (++asked == 1) {
+            target = second;
+            ++stamp;
+        }
+        return answer;
+    });
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(first));
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(second)) << "moved while answering";
+    EXPECT_EQ(links::ServiceLink<Service>::Get(), static_cast<Service*>(second));
+    EXPECT_EQ(asked, 2);
+}
